The checks on a running `zav mcp` child can pass without having measured anything. If the child has died, its peak memory can no longer be read, yet the check that the peak grew by less than a limit still succeeds. If the kernel's TCP table cannot be read, the socket count comes out as zero, which looks the same as every connection being closed. A reading that could not be taken should fail the test. When the server does not start listening, has no readable peak or does not answer its health endpoint, the failure should also say whether the server ended, with what status, and what it wrote to standard error.

These helpers exist so that a test can judge a server from outside, and their verdict is only as good as the readings behind it. Two of the readings have a failure value that looks like a very good result. `status_kib` returns -1 when the figure is not there, and `server_sockets` returns a zeroed `ServerSockets` when it reads no rows. Neither case is told apart from a real measurement today.

The memory check is the worse of the two. `expect_peak_grew_less_than` subtracts `peak_before` from whatever `status_kib` returns and compares the difference with `kib`. Suppose `peak_before` is 50000 KiB, the limit is 64 * 1024, and the server has crashed under load, so `VmHWM` is gone. Then `peak_after` is -1, the difference is -50001, and -50001 is less than 65536, so the check passes. With the new lines, `peak_after` fails an `ASSERT_GE` against 0 before any subtraction. A healthy reading of 60000 gives a growth of 10000 and passes both before and after the change.

`peak_before` can also be -1, if the test took its first reading when there was none to take. That case mostly fails already, because the growth becomes the whole peak plus one, but it can pass when the limit is generous, and when it fails the message blames a growth that was never measured. I therefore check both ends, each with its own message, and leave the comparison and its message as they are.

In `server_sockets`, the first `std::getline` reads the column names and its result is ignored. If the file does not open, the loop never runs and the function reports zero open sockets. Tests poll for exactly `open == 0` as the sign that connections were dropped, so an unreadable table satisfies them at once. The column names are there even when no connection exists, so a missing first line is a reliable sign that the table could not be read. A read error later in the loop has the same effect on a smaller scale, because the remaining rows silently go uncounted, so I check `in.bad()` after the loop as well.

Row parsing is lenient in the same way. A row whose local address is shorter than five characters is skipped, and a queue field without a colon makes `find` return `npos`, so `npos + 1` wraps to 0 and the whole field is counted as unread bytes. I move the parsing into one function that returns the port, the state and the unread bytes, or throws if the row does not have the expected fields. For the row `0: 0100007F:1F90 0100007F:C350 01 00000000:0000002A` and port 8080, both the present and the new lines count one open socket and 42 unread bytes. A row cut off after its state is what changes: for a matching port in state `01`, `std::stoul` already throws on the empty field, but its message says nothing of the table, whereas the new one quotes the row.

I choose exceptions over `ADD_FAILURE` in `server_sockets` because the function is polled. A recorded failure would still need some return value, and a zero would end one poll as a success while another kept repeating the same failure every 50 ms. A thrown `std::runtime_error` leaves no value to misread, and GoogleTest reports it as a failure of the test body by default. The function already lets `std::stoul` throw, so callers meet no new kind of behaviour. Adding a validity flag to `ServerSockets` would leave each caller to remember to look at it. If a test calls this from a thread of its own, an exception there would end the process, so that still has to be checked; the polls probably run on the test's own thread.

A failure caused by a dead server should also explain the death. At present only `start_server` attaches the standard error, and it does not give the exit status, while `expect_still_answers` asserts on `health` with no message at all. One small helper can serve all three places, using `wait_for_exit` and `stderr_text`. It waits up to one second, so that a server which is just going down is reported as ended rather than running. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test never waits. For the health check I also include the HTTP client's own error, which separates a refused connection from a read timeout.

One zero remains legitimate. `server_sockets` knows only a port, so after a server has died it can truthfully report no open connections. That is a correct reading of the table, and `expect_still_answers` is the check that notices the dead server.

A test should pin down the memory case first: take `peak_before`, kill the child, and confirm that `expect_peak_grew_less_than` now fails and that its message carries the exit status. The existing tests with a living server cover the other direction, since the state filter, the port match and the sum of unread bytes are the same for well-formed rows. The names and signatures that tests use stay as they are, so no caller has to change.

@@ -7,7 +7,9 @@
 #include "support/served_mcp.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace zav::test {
 
@@ -16,24 +18,55 @@
 
 std::string health_request() { return "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 
+namespace {
+
+// What became of the server, for the message of a failed check: whether it ended, and what it wrote
+// to standard error. The wait lets a server that is just going down be reported as ended.
+std::string server_report(ServerChild& server) {
+  const std::optional<int> status = server.wait_for_exit(std::chrono::seconds(1));
+  const std::string fate = status ? "the server ended with status " + std::to_string(*status) : "the server is still running";
+  return fate + "; its standard error:\n" + server.stderr_text();
+}
+
+// What server_sockets needs of one row of /proc/net/tcp.
+struct TcpRow {
+  unsigned long local_port;
+  std::string state;
+  unsigned long unread;
+};
+
+TcpRow parse_tcp_row(const std::string& line) {
+  std::istringstream fields(line);
+  std::string slot, local, remote, state, queues;
+  fields >> slot >> local >> remote >> state >> queues;
+  const size_t local_colon = local.find(':');
+  const size_t queues_colon = queues.find(':');
+  if (!fields || local_colon == std::string::npos || queues_colon == std::string::npos)
+    throw std::runtime_error("unexpected row in /proc/net/tcp: " + line);
+  // The local address is hex IP:port; for example "0100007F:1F90" gives 0x1F90 = 8080. The queues
+  // are tx_queue:rx_queue in hex; the part after the colon counts bytes received on the socket but
+  // not yet read by the server.
+  return {std::stoul(local.substr(local_colon + 1), nullptr, 16), state,
+          std::stoul(queues.substr(queues_colon + 1), nullptr, 16)};
+}
+
+}  // namespace
+
+// Throws when the table cannot be read: a count of zero always means that no connection is open.
 ServerSockets server_sockets(uint16_t port) {
   ServerSockets found;
   std::ifstream in("/proc/net/tcp");
   std::string line;
-  std::getline(in, line);  // the column names
+  // The column names are there even when no connection is.
+  if (!std::getline(in, line)) throw std::runtime_error("cannot read /proc/net/tcp");
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues;
-    fields >> slot >> local >> remote >> state >> queues;
-    // The local address is hex IP:port, so its last four hex digits are the port; for example
-    // "0100007F:1F90" gives 0x1F90 = 8080.
-    if (local.size() < 5 || std::stoul(local.substr(local.size() - 4), nullptr, 16) != port) continue;
-    if (state != "01" && state != "08") continue;  // ESTABLISHED, CLOSE_WAIT
+    const TcpRow row = parse_tcp_row(line);
+    if (row.local_port != port) continue;
+    if (row.state != "01" && row.state != "08") continue;  // ESTABLISHED, CLOSE_WAIT
     ++found.open;
-    // The field is tx_queue:rx_queue in hex; the part after the colon counts bytes received on the
-    // socket but not yet read by the server.
-    found.unread += std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
+    found.unread += row.unread;
   }
+  if (in.bad()) throw std::runtime_error("reading /proc/net/tcp stopped before its end");
   return found;
 }
 
@@ -60,11 +93,14 @@
   server.reset();
   server = std::make_unique<ServerChild>(std::vector<std::string>{zav_binary().string(), "mcp", "--port", std::to_string(port)},
                                          bench.env, bench.root(), limits);
-  ASSERT_TRUE(server->wait_until_listening(port, std::chrono::seconds(20))) << server->stderr_text();
+  ASSERT_TRUE(server->wait_until_listening(port, std::chrono::seconds(20))) << server_report(*server);
 }
 
 void ServedMcp::expect_peak_grew_less_than(long peak_before, long kib) {
   const long peak_after = status_kib(server->pid(), "VmHWM");
+  // status_kib gives -1 for a process that is gone, which would pass below as a peak that shrank.
+  ASSERT_GE(peak_before, 0) << "the peak RSS to compare with was never read";
+  ASSERT_GE(peak_after, 0) << "the peak RSS cannot be read; " << server_report(*server);
   EXPECT_LT(peak_after - peak_before, kib) << "peak RSS grew from " << peak_before << " KiB to " << peak_after << " KiB";
 }
 
@@ -72,7 +108,7 @@
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(std::chrono::seconds(30));
   auto health = client.Get("/health");
-  ASSERT_TRUE(health);
+  ASSERT_TRUE(health) << "/health: " << httplib::to_string(health.error()) << "; " << server_report(*server);
   EXPECT_EQ(health->status, 200);
 }
 
